The layout tests take each control's word for where it stands. They compare the left, top, width and height that the control reports with the design numbers, but they do not look at the Qt widget or at the painted board. A button placed against the wrong container, or a piece painted in the wrong place, could pass as long as the reported numbers are right. The same design rows should also be checked against what is really on the window, for windowed controls and pieces alike. The start-state test should also confirm that the controls inside the hidden Frame1 do not show.

The check in controlGeometry builds a rectangle from windowed->Left(), Top(), Width() and Height(), and compares it with the expected rectangle of the row. These are the toolkit's own accessors, in twips, so the test proves that the control remembers its design numbers. It does not ask whether the QWidget behind the control stands at the matching pixels, and that widget is what the player clicks.

The gap matters most for controls that live inside another control. The row for Command4 expects 3000, 4080, 615, 615, and those numbers count from the corner of Frame1, not from the corner of the window. If the button were parented to the client area by mistake, its reported numbers would probably be the same and the present comparison would still hold. The button would nevertheless stand 360 twips too far left and too high.

Pieces have the same gap in another form. They are windowless labels that the form paints, so they have no widget to ask. What can be asked is Form::Point, which returns the colour painted on the form's surface at a client point. It doesn't read windowed controls, so the "?" button cannot disturb a reading beside a piece.

I want the same rows to drive a second test, because a second table of design numbers could drift away from the first. controlOnScreen_data therefore just calls controlGeometry_data. A separate test function is better than more checks at the end of controlGeometry: when one fails, its name says at once whether the reported numbers or the real window is wrong, and the existing comparison stays as it is.

Both tests have to turn a row's name into a control. The name-to-control map is local to controlGeometry today, so I move it into a small static function, windowedControl, which returns null for a name that is not in the map. controlGeometry then gets its pointer from that function, and its comparison receives the same values as before. A second function, namesInFrame1, lists the four controls that the frame holds, since two places need that list.

For a windowed control, I map the widget's own origin to the form's client area with mapTo and take the widget's size. The result is a rectangle in logical pixels, at 15 twips to the pixel. Mapping to the client area is better than reading geometry() alone, because geometry() is relative to whatever the parent happens to be and so would miss exactly the parenting mistake described above. For the controls in Frame1, the expected corner is shifted by the frame's design place of 360, 360, written as a literal so that it doesn't depend on what the frame reports.

Command4 shows the difference. Under the present lines, the reported 3000, 4080, 615, 615 equals the row and nothing more is asked. Under the new lines, the expected corner is 3360, 4440 in twips, which is 224, 296 in pixels, and the size is 41 by 41. A button parented to the client area would map to 200, 272 and fail. For Frame1 itself no shift applies, and 360, 360, 3735, 4815 becomes 24, 24 with a size of 249 by 321.

For a piece, I read the colour at the four corners one logical pixel inside its rectangle, where it has to be PieceColour. Then I read eight points half of PieceGap outside the rectangle, at the corners and at the middle of each side, where the value has to be at least BlockedBelow, which only the grey background reaches. Take a piece at 2280, 1200 that measures 2055 by 975. The inner points run from 2295, 1215 to 4320, 2160, and the outer ones from 2227.5, 1147.5 to 4387.5, 2227.5. A piece painted a whole cell to the left would fail on both sets.

The distances are chosen with display scaling in mind. At a fractional scale, the edge of a piece can fall inside a device pixel, and a reading right on that edge would then depend on rounding. One logical pixel inwards stays clear of that. PieceGap is 105 twips, so half of it is 52.5, or three and a half logical pixels, which lands in the middle of the gap between two neighbours. The margin around the board is at least as wide as the gap, so the outer points of the pieces at the border also fall on background and inside the client area.

The big square carries the move count as a caption, and caption ink would read as neither piece nor background. The inner points are only one pixel from the corners, above the place where digits begin in a line of text, so the caption should not reach them. I considered sampling the middle of each piece as well, but there the ink could get in the way, and the corners already fix the extent.

In startState, the frame is checked as hidden both by its flag and by its widget. Its four controls are not checked, although a control inside a hidden frame still reports itself as visible through its own flag. I ask their widgets instead, since Qt's isVisible() takes a hidden ancestor into account. This also fails if one of the four is placed outside the frame and shows over the board in a new game.

Two details help whoever reads a failure. The paint checks use QVERIFY2 with the coordinates of the point, because a bare failure in a loop over twelve points would not say which one went wrong, and the visibility loop names the control. The comment beside the expected column should also say that the rectangle is relative to the control's container, because the new test depends on that meaning. No production code has to change, and the new checks expect only what the design numbers and the board's constants already imply.

@@ -22,6 +22,8 @@
   private slots:
     void controlGeometry_data();
     void controlGeometry();
+    void controlOnScreen_data();
+    void controlOnScreen();
     void startState();
     void freeCells();
     void windowHasNoTitleBarAndFixedSize();
@@ -32,9 +34,23 @@
     void captionDrawnByQt();
 };
 
+// The windowed control that a row names, or null where the row names a piece by its index.
+static const WindowedControl* windowedControl(const Form1& f, const QString& name) {
+    const QMap<QString, const WindowedControl*> controls{
+        {"Frame1", &f.Frame1},     {"Command4", &f.Command4}, {"Command3", &f.Command3},
+        {"Command2", &f.Command2}, {"Text1", &f.Text1},       {"Command1", &f.Command1}};
+    return controls.value(name);
+}
+
+// The controls inside Frame1, whose places count from its top-left corner.
+static QStringList namesInFrame1() {
+    return {"Command4", "Command3", "Command2", "Text1"};
+}
+
 void TestLayout::controlGeometry_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QRectF>("expected"); // left, top, width, height in twips
+    // Left, top, width, height in twips, within the control's container.
+    QTest::addColumn<QRectF>("expected");
 
     QTest::newRow("Frame1") << "Frame1" << QRectF(360, 360, 3735, 4815);
     QTest::newRow("Command4 exit") << "Command4" << QRectF(3000, 4080, 615, 615);
@@ -59,10 +75,7 @@
     GameFixture game;
     Form1& f = game.form;
 
-    const QMap<QString, const WindowedControl*> windowedControls{
-        {"Frame1", &f.Frame1},     {"Command4", &f.Command4}, {"Command3", &f.Command3},
-        {"Command2", &f.Command2}, {"Text1", &f.Text1},       {"Command1", &f.Command1}};
-    const WindowedControl* windowed = windowedControls.value(control);
+    const WindowedControl* windowed = windowedControl(f, control);
     QRectF actual;
     if (windowed) {
         actual = QRectF(windowed->Left(), windowed->Top(), windowed->Width(), windowed->Height());
@@ -71,6 +84,46 @@
         actual = QRectF(piece.Left(), piece.Top(), piece.Width(), piece.Height());
     }
     QCOMPARE(actual, expected);
+}
+
+void TestLayout::controlOnScreen_data() {
+    controlGeometry_data();
+}
+
+void TestLayout::controlOnScreen() {
+    // The design places again, read off the window rather than from what the control reports: a
+    // windowed control by where its widget stands, a piece by the colours painted around its edge.
+    QFETCH(QString, control);
+    QFETCH(QRectF, expected);
+    GameFixture game;
+    Form1& f = game.form;
+    constexpr qreal pixel = 15; // a logical pixel in twips
+
+    if (const WindowedControl* windowed = windowedControl(f, control)) {
+        QPointF corner = expected.topLeft();
+        if (namesInFrame1().contains(control)) corner += QPointF(360, 360); // Frame1's own place
+        const QRect place((corner / pixel).toPoint(), (expected.size() / pixel).toSize());
+        const QWidget* widget = windowed->widget();
+        QCOMPARE(QRect(widget->mapTo(f.host(), QPoint(0, 0)), widget->size()), place);
+        return;
+    }
+
+    const auto paintedAt = [&f](const QPointF& p) { return f.Point(float(p.x()), float(p.y())); };
+    const auto where = [](const QPointF& p) {
+        return QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
+    };
+    // One logical pixel inside each corner the piece shows its colour.
+    const QRectF in = expected.adjusted(pixel, pixel, -pixel, -pixel);
+    for (const QPointF& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        QVERIFY2(paintedAt(p) == PieceColour, where(p) + " is not the piece's colour");
+    // In the middle of the gap around it, at the corners and along the sides, the background.
+    const qreal half = PieceGap / 2.0;
+    const QRectF out = expected.adjusted(-half, -half, half, half);
+    const QPointF middle = out.center();
+    for (const QPointF& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight(),
+                             QPointF(middle.x(), out.top()), QPointF(middle.x(), out.bottom()),
+                             QPointF(out.left(), middle.y()), QPointF(out.right(), middle.y())})
+        QVERIFY2(paintedAt(p) >= BlockedBelow, where(p) + " is not background");
 }
 
 void TestLayout::startState() {
@@ -85,6 +138,9 @@
     }
     QVERIFY(!f.Frame1.Visible());
     QVERIFY(!f.Frame1.widget()->isVisible());
+    // None of the controls inside the hidden frame shows either.
+    for (const QString& name : namesInFrame1())
+        QVERIFY2(!windowedControl(f, name)->widget()->isVisible(), qPrintable(name));
     QVERIFY(f.Command1.Visible());
     QVERIFY(f.Command1.widget()->isVisible());
     QCOMPARE(f.Command1.Caption(), std::string("?"));
